The frame dumper exists to show that two builds draw and save the same game, but it leaves the actual check to the user: comparing two folders by hand shows that a frame's bytes differ, not where. Let it take an optional second argument, the folder that another build's run wrote. It should then print one line per file that differs or is on one side only, with the extent of the change for a frame. Its exit status should be 1 for differences and 2 when a frame could not be written, which today still ends in 0.

The header comment states the purpose: two builds whose outputs are byte-identical draw and save the same game. The program produces only half of that check. It takes one OUT_DIR, draws the screens, copies the save files and returns 0. Deciding whether two outputs are identical is left to whoever runs it twice, with whatever tool is at hand.

That manual step gives a poor answer for pictures. A byte comparison of two BMP files says that they differ and perhaps names the first offset. A maintainer wants to know whether one counter moved by a pixel or the whole screen changed. The program already links SDL, which can load the same BMP files that it saves, so it is a natural place to give that answer.

There is also a gap in the exit status. When SDL_SaveBMP fails, dump prints the error on stderr and carries on, and main still returns 0. A script that runs the tool cannot tell a complete output from an incomplete one. With a comparison this matters more: if the same frame fails in both runs, neither folder holds it, and a plain comparison finds nothing wrong.

I add the comparison as an optional second argument, REFERENCE_DIR, instead of a separate mode that compares two existing folders. The usual situation is that the earlier build's output is already on disk and the new build has just been compiled, so one command draws and compares. A call with OUT_DIR alone draws and writes the same files as before. The only thing such a caller can notice is status 2 after a frame failed to save.

The comparison needs to know which files belong to this run. Listing OUT_DIR is not reliable, because create_directories accepts a folder that already exists and the copies use overwrite_existing, so files of an earlier run can remain there. If a frame were no longer drawn, its old BMP would still sit in OUT_DIR and match the reference. I therefore record each name in written_names at the moment its file is written, and the comparison treats that set as this run's output.

That recording is why the three fs::copy_file calls go through one small helper, keep_file. Each of them builds a prefixed name, save-, post- or round-, and copies with the same option. With the copy and the recording in one function, a copy added later cannot easily forget to register its name. The prefixes and the resulting file names stay as they are, so folders written by earlier builds remain usable as references.

In dump, the name is recorded only after SDL_SaveBMP succeeds, and a failure increments failed_frames. After the screens are drawn, main returns 2 if that count is above zero and compares nothing, because each failure is already on stderr and the output is incomplete. The remaining screens are still drawn after a failure, as the comment on dump promises, so one run shows all the frames that cannot be saved.

The comparison walks the union of the names written now and the regular files in the reference folder. A name that exists only in the reference is a frame or save that this build no longer produces, and a name missing there is a new one. Both count as differences. I hold the names in a std::set, so the report comes out in the same order each time, whatever order directory_iterator yields. The reference folder should hold only a run's output, since any other regular file in it is reported too.

Files are first compared byte by byte, which is the criterion the header comment sets. same_bytes returns false when either stream fails to open, so an unreadable reference file is reported as a difference and does not pass as two empty files. Only when the bytes of a .bmp file differ does frame_difference load both pictures. It converts them to ARGB8888, so that the pixel loop sees one layout even if the two builds saved different depths.

Take a menu frame in which a single pixel at x 300, y 200 has another colour. Today both runs return 0, and the user has to find the change among the folders. With the reference given, the tool prints "menu.bmp: differing pixels: 1, within 1x1 at (300, 200)" and returns 1. If a second pixel at (309, 204) changes too, the line reads "differing pixels: 2, within 10x5 at (300, 200)", because the rectangle is the union of the two pixels. When nothing differs, nothing is printed and the status is 0.

Two results need their own wording. Frames of different sizes cannot be compared pixel by pixel, so the line gives both sizes instead. Frames whose bytes differ but whose converted pixels are all equal are reported as having the same pixels and other bytes. I still count that as a difference, because the rule is byte identity, but the text tells the reader that the picture itself did not change.

The arguments deserve a check before any drawing starts. If REFERENCE_DIR were the same folder as OUT_DIR, the run would overwrite its own reference and the files just written would match themselves. So main refuses a reference that fs::equivalent finds to be OUT_DIR, and also one that is not a directory, with status 2. OUT_DIR is created first, so fs::equivalent has two existing paths to look at. The reference path is made absolute for the reason already given for OUT_DIR: the game folder fixture probably changes the working directory during a run.

The comparison runs after screens() has returned, when every Main and the SdlSession it holds are gone. Loading a BMP and converting a surface work in memory and need no video subsystem, so this order should be safe. Each loaded surface is held by a unique_ptr with SDL_FreeSurface as its deleter, and the early returns in frame_difference therefore leak nothing.

A test of this tool should pin down the exit statuses and the choice of files. Two runs of one build into two folders, the second with the first as its reference, should print nothing and return 0, provided that the run is as deterministic as the header comment claims. After one pixel of a reference frame is altered, the second run should name that frame and return 1. Deleting a reference file should give a "not in the reference" line, and an extra file there an "only in the reference" line. Passing the same folder twice should return 2 before anything is drawn.

@@ -4,12 +4,24 @@
 // and save the same game. Used to check that a change of code leaves what
 // the player sees and keeps untouched.
 //
-//     usage: quibbet-frames OUT_DIR        (run with SDL_VIDEODRIVER=dummy)
+//     usage: quibbet-frames OUT_DIR [REFERENCE_DIR]
+//            (run with SDL_VIDEODRIVER=dummy)
+//
+// With REFERENCE_DIR, the folder another build's run wrote, the files of this
+// run are then compared with those there: one line on stdout for each file
+// that differs or is on one side only. Exit status: 0 when all was written
+// and nothing differs, 1 for a difference, 2 for wrong arguments or a frame
+// that could not be written (then nothing is compared).
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <memory>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -28,12 +40,30 @@
 // Set once by main before any screen is drawn; every frame and copied save goes under it.
 fs::path out_dir;
 
+// The files this run has written to out_dir. A comparison goes by these names and not by the
+// folder, which may still hold files of an earlier run.
+std::set<std::string> written_names;
+
+// How many frames could not be written.
+int failed_frames = 0;
+
 // Adds the .bmp ending itself, so callers pass a bare name, and a repeated name would overwrite
-// the earlier frame. A failed write is reported on stderr and the remaining screens are still
-// drawn.
+// the earlier frame. A failed write is reported on stderr and counted, and the remaining screens
+// are still drawn.
 void dump(SDL_Surface* s, const std::string& name) {
-    if (SDL_SaveBMP(s, (out_dir / (name + ".bmp")).c_str()) != 0)
+    const std::string file = name + ".bmp";
+    if (SDL_SaveBMP(s, (out_dir / file).c_str()) != 0) {
         std::fprintf(stderr, "%s: %s\n", name.c_str(), SDL_GetError());
+        ++failed_frames;
+        return;
+    }
+    written_names.insert(file);
+}
+
+// Copies a file of the played game into out_dir as `name`, over one left by an earlier run.
+void keep_file(const fs::path& from, const std::string& name) {
+    fs::copy_file(from, out_dir / name, fs::copy_options::overwrite_existing);
+    written_names.insert(name);
 }
 
 // Builds the 19-entry list of user.json, where position decides meaning, so entries must keep
@@ -116,12 +146,10 @@
                               "data/keywords.json", "data/stocks/poopsi.json"}) {
             // Only the file name is kept, as in save-user.json, so the listed files need distinct
             // names.
-            const fs::path to = out_dir / ("save-" + fs::path(f).filename().string());
-            fs::copy_file(r.dir.path() / f, to, fs::copy_options::overwrite_existing);
+            keep_file(r.dir.path() / f, "save-" + fs::path(f).filename().string());
         }
         for (const auto& e : fs::directory_iterator(r.dir.path() / "images/posts"))
-            fs::copy_file(e.path(), out_dir / ("post-" + e.path().filename().string()),
-                          fs::copy_options::overwrite_existing);
+            keep_file(e.path(), "post-" + e.path().filename().string());
     }
     // Both games start one feeding short of the level's 110 and can pay its cost, 18992 out of
     // 20000; only the golden count differs.
@@ -144,8 +172,7 @@
         r.m->end_round();
         if (std::string(name) == "round_end") {
             for (const auto& e : {"data/users/user.json", "data/videos.json"})
-                fs::copy_file(r.dir.path() / e, out_dir / ("round-" + fs::path(e).filename().string()),
-                              fs::copy_options::overwrite_existing);
+                keep_file(r.dir.path() / e, "round-" + fs::path(e).filename().string());
         }
         // The hook is destroyed before r, so the clock is switched back first, while both still
         // exist.
@@ -162,16 +189,85 @@
     }
 }
 
+// False also when one of the files cannot be read.
+bool same_bytes(const fs::path& a, const fs::path& b) {
+    std::ifstream in_a(a, std::ios::binary), in_b(b, std::ios::binary);
+    const std::istreambuf_iterator<char> end;
+    return in_a && in_b &&
+           std::equal(std::istreambuf_iterator<char>(in_a), end, std::istreambuf_iterator<char>(in_b), end);
+}
+
+using LoadedFrame = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
+
+// The frame in 32-bit ARGB, whatever depth it was saved in; null when it cannot be read.
+LoadedFrame load_frame(const fs::path& file) {
+    const LoadedFrame raw(SDL_LoadBMP(file.c_str()), &SDL_FreeSurface);
+    return LoadedFrame(raw ? SDL_ConvertSurfaceFormat(raw.get(), SDL_PIXELFORMAT_ARGB8888, 0) : nullptr,
+                       &SDL_FreeSurface);
+}
+
+// How two frames whose bytes differ look different: their sizes, or the number of differing
+// pixels and the smallest rectangle that holds them all.
+std::string frame_difference(const fs::path& now, const fs::path& before) {
+    const LoadedFrame a = load_frame(now), b = load_frame(before);
+    if (!a || !b) return "cannot be read as a BMP";
+    const auto size = [](int w, int h) { return std::to_string(w) + "x" + std::to_string(h); };
+    if (a->w != b->w || a->h != b->h) return size(a->w, a->h) + ", in the reference " + size(b->w, b->h);
+    long long pixels = 0;
+    SDL_Rect area{0, 0, 0, 0};
+    for (int y = 0; y < a->h; ++y) {
+        const auto* row_a = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(a->pixels) + y * a->pitch);
+        const auto* row_b = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(b->pixels) + y * b->pitch);
+        for (int x = 0; x < a->w; ++x) {
+            if (row_a[x] == row_b[x]) continue;
+            const SDL_Rect at{x, y, 1, 1};
+            SDL_UnionRect(&at, &area, &area);
+            ++pixels;
+        }
+    }
+    if (pixels == 0) return "same pixels, other bytes";
+    return "differing pixels: " + std::to_string(pixels) + ", within " + size(area.w, area.h) + " at (" +
+           std::to_string(area.x) + ", " + std::to_string(area.y) + ")";
+}
+
+// Prints a line for each file that differs between this run and `reference`, or that only one of
+// them has, in the order of the names; returns how many there are.
+int count_differences(const fs::path& reference) {
+    std::set<std::string> names = written_names;
+    for (const auto& e : fs::directory_iterator(reference))
+        if (e.is_regular_file()) names.insert(e.path().filename().string());
+    int differences = 0;
+    for (const std::string& name : names) {
+        const fs::path now = out_dir / name, before = reference / name;
+        std::string what;
+        if (!written_names.contains(name)) what = "only in the reference";
+        else if (!fs::exists(before)) what = "not in the reference";
+        else if (same_bytes(now, before)) continue;
+        else what = now.extension() == ".bmp" ? frame_difference(now, before) : "the contents differ";
+        std::printf("%s: %s\n", name.c_str(), what.c_str());
+        ++differences;
+    }
+    return differences;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: quibbet-frames OUT_DIR\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: quibbet-frames OUT_DIR [REFERENCE_DIR]\n");
         return 2;
     }
     // Made absolute up front, so a later change of working directory cannot move the output.
     out_dir = fs::absolute(argv[1]);
     fs::create_directories(out_dir);
+    // Absolute for the same reason. The output folder itself is refused: the run would overwrite
+    // its reference and then match it.
+    const fs::path reference = argc == 3 ? fs::absolute(argv[2]) : fs::path();
+    if (argc == 3 && (!fs::is_directory(reference) || fs::equivalent(reference, out_dir))) {
+        std::fprintf(stderr, "%s: not the folder of another run\n", argv[2]);
+        return 2;
+    }
     screens();
-    return 0;
-}
+    if (failed_frames > 0) return 2;  // each was reported by dump
+    return argc == 3 && count_differences(reference) > 0 ? 1 : 0;
+}
